When a map's tuning breaks one of the numeric rules MapSettings checks, the error names the field and the rule but not the number that was read. For Stars it does not say which of the thresholds is wrong, or how many there are when the count is off. Whoever edits the tuning has to reopen the file and guess. The messages should keep their present wording and also report what was found, exactly enough to recognise it. A star threshold too large for the 32-bit seconds we store should be refused dependably, with a message that says so.

The checks here already stop at the right moment, but their messages say too little. AtLeast throws with the place from node.Where and the limit, and it holds the offending value in a local variable without reporting it. The _extraLives check does the same with an integer. Stars is the weakest case: its messages name only the field, although that field is a list, so the reader cannot tell which entry is at fault. The final count check says that three stars are expected but not how many numbers arrived.

Take Stars holding 60, 90.5, 120. Today the message after the place is "thresholds are whole seconds, not below 0", which fits any of the three entries. With the change it continues with ", found 90.5 for star 2". For 60, 50, 120 the present text is "a star must not need less time than the one before it". The new text adds "(60), found 50 for star 2", so both numbers in the conflict are there. I append to the existing wording instead of rewriting it, because a test or a person may already be matching those phrases. The tuning reader's documented messages also use the form "expected a number, found a string", so ", found ..." fits what the program already prints.

Printing the float needs some care. std::to_string always writes six decimals, so a coinMultiplier of -0.0000001 would be reported as "-0.000000", which seems to contradict a rule that says it must not be below 0. Always printing nine significant digits would be exact, but it would turn -0.1 into "-0.100000001", which nobody typed. I therefore try six digits first and add more only until the text reads back as the same float; nine digits are always enough for that. The results are "90.5", "-0.1" and "-1e-07". NaN never compares equal to itself, so its loop simply runs to the end and leaves the text for NaN, which is what should be reported.

std::to_chars or std::format would give the shortest form directly, but floating-point support for them arrived late in some standard libraries, and I do not know which toolchains this has to build with. snprintf and strtof are available everywhere and keep the helper short. The helper returns the whole ", found ..." ending, so AtLeast and Stars phrase it identically.

There is also a real gap in the Stars test itself. It casts the value to std::int32_t to find out whether it is whole, and that cast is undefined when the value does not fit. A threshold of 3000000000 therefore has no dependable outcome. If the comparison happens to fail, the message claims that the number is not whole or is below 0, which is false. On a platform where the cast saturates, 2147483648 could even pass and be stored as 2147483647. I check the upper bound before the cast and give it a message of its own: "thresholds must be below 2147483648".

The bound is written as 2147483648 and not as the largest std::int32_t, because a float cannot hold 2147483647 exactly, while 2 to the power 31 is exact. Every non-negative float below it converts with a defined result. NaN compares false with the bound, so it falls through to the negated test for values not below 0 and is refused there, as it is now. Negative numbers also stop at that test before any cast.

The star number comes from stars.size() + 1. That is correct because each accepted threshold is pushed before the next one is examined, and a refused one ends the read. The order of the reports stays the same: a bad number is still reported before a wrong count. Two thresholds of 60 and 90 now end with "expected the thresholds of three stars, found 2". Valid input produces the same MapSettings as before.

Tests should pin down the number in one inclusive and one exclusive limit, for example coinMultiplier at -2 and groundTile at 0, and in _extraLives at -1. For Stars they should cover a fraction in second place, a decreasing pair, a short list and 2147483648, and confirm that 60, 60, 120 still passes. Any existing test that compares a complete message, not a part of it, still has to be checked, since the endings do change.

@@ -1,13 +1,30 @@
 /*
  * Reads one map's tuning tree into a MapSettings value and refuses numbers outside its rules. Read
  * walks the root node field by field, with AtLeast guarding lower limits and Stars the star
- * thresholds. The first value that breaks a rule throws a TuningError naming its place, so a
- * caller gets either a complete MapSettings or an exception. Nothing is kept between calls.
+ * thresholds. The first value that breaks a rule here throws a TuningError naming its place and
+ * what was found there, so a caller gets either a complete MapSettings or an exception. Nothing is
+ * kept between calls.
  */
 #include "content/MapSettings.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace rw::content {
 namespace {
+
+/// The end of a refusal's message: ", found " and the number, in as few digits (six or more, less
+/// trailing zeros) as read back to the same float: 90.5 stays "90.5", and a tiny negative number
+/// does not turn into "-0.000000".
+std::string Found(float value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::string(", found ") + text;
+}
 
 float AtLeast(const TuningNode& node, std::string_view field, float minimum, bool inclusive) {
     const float value = node.Float(field);
@@ -16,7 +33,7 @@
     // it is false.
     if (inclusive ? !(value >= minimum) : !(value > minimum)) {
         throw TuningError(node.Where(field) + (inclusive ? ": must not be below " : ": must be above ") +
-                          std::to_string(static_cast<int>(minimum)));
+                          std::to_string(static_cast<int>(minimum)) + Found(value));
     }
     return value;
 }
@@ -25,20 +42,32 @@
 std::vector<std::int32_t> Stars(const TuningNode& node, std::string_view field) {
     std::vector<std::int32_t> stars;
     for (const float value : node.Floats(field)) {
+        // Every threshold before this one is in `stars`, so its size gives this star's number.
+        const auto refusal = [&](const std::string& rule) {
+            return TuningError(node.Where(field) + ": " + rule + Found(value) + " for star " +
+                               std::to_string(stars.size() + 1));
+        };
+        // Before the casts below, which are undefined for a number 32 bits cannot hold. The bound
+        // is 2^31 because a float holds it exactly, unlike the largest std::int32_t.
+        if (value >= 2147483648.0f) throw refusal("thresholds must be below 2147483648");
         // The cast to a whole number and back drops a fraction: 90.5 becomes 90, no longer equal,
         // and is refused, while 90 passes.
         if (!(value >= 0) || value != static_cast<float>(static_cast<std::int32_t>(value))) {
-            throw TuningError(node.Where(field) + ": thresholds are whole seconds, not below 0");
+            throw refusal("thresholds are whole seconds, not below 0");
         }
         // Equal neighbours are allowed: 60, 60, 120 passes, while 60, 50 throws at the second
         // number.
         if (!stars.empty() && static_cast<std::int32_t>(value) < stars.back()) {
-            throw TuningError(node.Where(field) + ": a star must not need less time than the one before it");
+            throw refusal("a star must not need less time than the one before it (" +
+                          std::to_string(stars.back()) + ")");
         }
         stars.push_back(static_cast<std::int32_t>(value));
     }
     // Checked after the loop, so a bad number is reported before a wrong count.
-    if (stars.size() != 3) throw TuningError(node.Where(field) + ": expected the thresholds of three stars");
+    if (stars.size() != 3) {
+        throw TuningError(node.Where(field) + ": expected the thresholds of three stars, found " +
+                          std::to_string(stars.size()));
+    }
     return stars;
 }
 
@@ -48,7 +77,10 @@
     MapSettings map;
     map.number = number;
     map._extraLives = root.Int("_extraLives");
-    if (map._extraLives < 0) throw TuningError(root.Where("_extraLives") + ": must not be below 0");
+    if (map._extraLives < 0) {
+        throw TuningError(root.Where("_extraLives") + ": must not be below 0, found " +
+                          std::to_string(map._extraLives));
+    }
     map.coinMultiplier = AtLeast(root, "coinMultiplier", 0, true);
     map.groundTile = AtLeast(root, "groundTile", 0, false);
     const TuningNode camera = root.Child("camera");
